utf8_to_cp1252 rejects accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 fails, although Windows-1252 has "é" and the precomposed spelling of the same letter is accepted. Some systems and tools produce the decomposed form, so text that looks storable is refused. Please accept a plain letter plus one combining mark wherever Windows-1252 has the resulting letter, and store its single byte. When a combining mark still cannot be stored, bad_character should hold the preceding character together with the mark, because a bare mark is hard to read in a message.

The loop in utf8_to_cp1252 handles one code point at a time. It decodes a sequence, asks unicode_to_cp1252 for a byte, and gives up when there is none. That is right for characters such as U+4E2D, but it is wrong for an accented letter that UTF-8 spells as two code points. The letter is storable, yet the loop looks at the mark alone, and no combining mark has a byte in Windows-1252.

Unicode treats "é" as U+00E9 and "e" followed by U+0301 as canonically equivalent, and a user sees no difference between them. Decomposed text is common in file names from some systems and in the output of some text tools. The command line record editing and the terminal test host both pass UTF-8 through this function, so either of them can meet such text.

A concrete case is the input bytes 65 CC 81. Today the first pass stores 0x65 and moves on to index 1. The second pass decodes U+0301, unicode_to_cp1252 returns nothing, and the result has ok false with bad_character equal to CC 81. With the new code the second pass recognises U+0301 as a mark, finds "e" as the last stored byte, and replaces it with 0xE9. The result then has ok true and bytes holding the single byte E9, the same as for the precomposed input C3 A9.

The data I need is small. Windows-1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs of letter and mark. I keep one row per mark, with the plain letters in one string and the Windows-1252 bytes in a second string at the same positions. Not every accented letter lies in the Latin-1 range: "Ÿ" is 0x9F, and the S and Z letters with caron are 0x8A, 0x8E, 0x9A and 0x9E.

Two parallel strings have an obvious weakness, because a forgotten byte would shift every later letter in that row without any visible error. A static_assert over the rows compares the two lengths, so such a slip stops the build. It cannot catch a wrong byte of the right count, and that remains a job for tests.

I could store code points in the second string instead and send them through unicode_to_cp1252. That would need a wider string type and another lookup for a value whose byte is already known. Since the output buffer holds Windows-1252 bytes, a table in bytes lets me compare with result.bytes.back() and write straight back to it. A general Unicode normalisation library would cover far more than this, but the code page can only ever use these few pairs, so a new dependency is not justified.

The other design question is whether to look ahead from the letter or look back from the mark. Looking ahead means decoding the next sequence early and then handling a malformed one in a second place. Looking back keeps the existing order: each sequence is decoded once, and malformed input is still reported as "malformed UTF-8" before any mark handling. The last byte in result.bytes is always the preceding character, because each stored character takes exactly one byte. Looking back is therefore safe.

I do not put this into unicode_to_cp1252. That function takes a single code point, so it has no letter to join a mark with, and the Windows host calls it directly for its own conversion. Its result for a lone mark stays empty, and I add a comment there saying where the joining happens, so that nobody expects it from the lookup.

Some marks still have to fail. In "x" followed by U+0302, the code page has no such letter. Today the bytes 78 CC 82 give a bad_character of CC 82, which is a bare circumflex that a terminal will probably draw over whatever comes before it in the message. I remember where the latest character that is not a mark begins, and I report from there through the mark. The new bad_character is 78 CC 82, which reads as the character the user typed. The header describes the field as the offending character, so this fits its meaning.

For this I treat the whole block U+0300 to U+036F as marks, not just the eight in the table. A dot below, U+0323, after "a" is refused as before, but it is now reported with its letter. A mark at the very start of the text has no preceding character, so result.bytes is empty, and I must not call back() on it. In that case the remembered start and the current index are both 0, and bad_character holds the mark alone, as it does now.

Stacked marks need a moment of thought. For "e" with U+0301 and then U+0302, the first mark turns the stored byte into 0xE9. The second mark then finds no 0xE9 among the plain letters, so the conversion fails and reports all three code points. Windows-1252 has no letter with two marks, so refusing is correct. On such a failure, the bytes gathered so far stay in the result with ok false, which callers already have to check.

Input without code points from that block takes the same path as today, apart from one range check per character and one assignment that records its start index. Nothing that is accepted now becomes rejected, because each of those marks is refused at present. One effect is worth knowing: decomposed input that is stored and then converted back to UTF-8 comes out precomposed, since a single byte cannot remember which spelling it came from. That is equivalent text, although a byte comparison of input and output will differ.

A test should pin down at least one pair from every row, including U+0308 after "Y" giving 0x9F and U+030C after "s" giving 0x9A, because those bytes lie outside the Latin-1 range. Better still, it can walk all 58 pairs and compare each with the result for the precomposed letter. It should also check that "x" with U+0302 fails with both code points in bad_character, that a leading mark fails with only itself, and that a second mark on "é" is refused. A word such as "cafe" plus U+0301 plus " noir" shows that conversion continues properly after a joined letter.

@@ -3,6 +3,8 @@
  * in between. Every byte has a code point, so decoding to UTF-8 rejects nothing; the other
  * direction stops at the first malformed sequence or unsupported character and reports it in the
  * result. One table serves both ways, indexed by byte in one and searched by value in the other.
+ * UTF-8 can also spell an accented letter as a plain letter followed by a combining mark; a second
+ * table joins such a pair into the one byte that Windows-1252 has for it.
  */
 #include "record/Cp1252.h"
 
@@ -20,6 +22,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. The letter at one position of plain becomes the Windows-1252 byte at the same
+// position of accented.
+struct MarkRow {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// A row whose strings differ in length would pair letters with the wrong bytes.
+constexpr bool mark_rows_match() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.plain.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(mark_rows_match());
 
 // The size of the code point picks the sequence length; the lead byte takes the top bits and each
 // later byte six more. The euro sign, 0x20AC, needs three bytes: E2 82 AC.
@@ -71,6 +102,21 @@
   return len;
 }
 
+// The block of combining diacritical marks, which holds more marks than the table can join.
+bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Windows-1252 byte for a plain letter with a mark on it, or nothing when the code page lacks that
+// pair. A letter that already carries a mark is in no row, so a second mark finds nothing.
+std::optional<unsigned char> join_mark(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(row.accented[at]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp1252_to_unicode(unsigned char byte) {
@@ -78,6 +124,8 @@
   return byte;
 }
 
+// This looks at a single code point, so a combining mark has no byte here; utf8_to_cp1252 joins
+// marks with the letters before them.
 std::optional<unsigned char> unicode_to_cp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
@@ -95,6 +143,9 @@
 
 Cp1252Encoding utf8_to_cp1252(std::string_view utf8) {
   Cp1252Encoding result;
+  // Where the latest character that is not a combining mark starts, so that a mark that cannot be
+  // stored is reported together with the character it belongs to.
+  std::size_t base = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     const std::size_t len = decode_utf8(utf8, i, cp);
@@ -105,6 +156,21 @@
       result.bad_character = "malformed UTF-8";
       return result;
     }
+    if (is_combining_mark(cp)) {
+      // Every stored character is one byte, so the last byte is the character before the mark:
+      // "e" and U+0301 turn 65 into E9. A mark at the start of the text has nothing to join.
+      std::optional<unsigned char> joined;
+      if (!result.bytes.empty()) joined = join_mark(result.bytes.back(), cp);
+      if (!joined) {
+        result.ok = false;
+        result.bad_character = std::string(utf8.substr(base, i + len - base));
+        return result;
+      }
+      result.bytes.back() = static_cast<char>(*joined);
+      i += len;
+      continue;
+    }
+    base = i;
     const auto byte = unicode_to_cp1252(cp);
     if (!byte) {
       result.ok = false;
